The sounding text tests barely check what happens when a line of text crosses the border of the image. The one such case, a centred line wider than its image, only checks that ink reaches the first and last column, so text drawn at the wrong offset could still pass. Text crossing the top or bottom edge is not tested, nor is the bitmap font at any edge. Please cover text cut at each edge and corner, and text lying fully outside, for the built-in regular face and the bitmap font. The visible part must match the uncut drawing pixel for pixel.

The only clipping check today is the one on `centred`, a 40 by 40 image that receives a line much wider than itself. Its two expectations are that the ink box `c` has `c.x0` equal to 0 and `c.x1` equal to 39. The comment above them concludes that the text is clipped on both sides and not shifted to fit.

That conclusion is stronger than what the two numbers prove. An ink box records the outermost changed columns and says nothing about which part of the line lies between them. If the drawing code moved a long line by a few pixels, some glyph would probably still touch column 0 and another would still touch column 39. Both expectations would then hold although the picture is wrong.

Other gaps sit beside this one. A line that starts above the image or runs past its last row is a separate situation, and so is the bitmap font that takes over when a `FontPair` holds no face. Probably the two kinds of drawing do not share their inner loop, so a bounds mistake in one would not show up in a check of the other. I want both of them to go through the same cases.

The property I want to state is simple: an image that sees only part of the text must hold the same pixels as that part of a larger image on which the whole text fits. This needs no stored reference picture and no knowledge of glyph shapes. It also catches all the likely mistakes at once, namely moved text, a lost row or column at the border, and a glyph dropped because it starts outside the image.

The alternative is to continue in the present style and add `y0` and `y1` expectations for the vertical edges. That would be shorter, but it would carry over the same weakness, because an extent is not a position. Golden images would be exact, but they would have to be renewed whenever the rasteriser changes its antialiasing. Comparing two drawings made in the same run avoids both problems.

The comparison needs one new helper, `crop`, which copies a rectangle out of an `RgbaImage`. It relies on the layout that the header documents, row-major RGBA with four bytes per pixel. It does no bounds handling of its own and says so in its comment, so the callers have to keep the rectangle inside the image. `std::copy` does the work, which is why `<algorithm>` joins the includes. `Ink` also gains `width()` and `height()`, since the new test derives its window size from the ink box.

For the centred line I keep both existing expectations and add the exact one. If the measured width `w` is 300, the line starts at (40 - 300) / 2, which is -130. The new lines draw the same text at x = 0 on a canvas 300 pixels wide and compare `centred` with the 40 columns that begin at 130. A line wrongly started at -120 would show columns 120 to 159 instead, and the comparison would fail. For an odd `w` the two divisions still agree, because integer division truncates towards zero and (40 - w) / 2 is therefore exactly the negative of (w - 40) / 2.

The new test draws "CAPE" once on a canvas of 400 by 120 pixels at position (130, 45) and takes the ink box of that drawing. Each case then places a window of the box's own size somewhere around the box and draws the text again as that window would see it. I take the geometry from the ink box and not from constants, because the face and the bitmap font give boxes of different sizes, and one table should serve both.

The offsets in the table count halves of the box. Suppose the box is 61 pixels wide and starts at column 131. With `dx` equal to 1 the window starts at 131 + 30 = 161, so the text is drawn at 130 - 161 = -31 and its left half falls outside. With `dx` equal to 2 the window starts at 192, one column past the last ink column 191, so nothing may appear. Multiplying before dividing by 2 matters here: an odd width halves to 30, but the full step is still 61.

One trap is a vacuous pass. If the text were missing from both drawings, the two would agree and prove nothing. `ASSERT_GT` on the box size rules that out for the large drawing, and the `visible` field of each case states whether the window must differ from a blank canvas. The cases that miss the text use the same field with the value false, so they check that the image stays untouched.

The other trap is a window that leaves the large canvas, where `crop` would read out of range. In the bitmap font each of the four characters advances 32 pixels at this step and factor, so the box is at most 128 by 32. It then lies between columns 130 and 257 and between rows 45 and 76. A full step to either side ends at column 386 and row 109 at the latest, and 130 and 45 leave enough room on the other sides. I still assert these limits before the loop, so that a future change in text size stops the test with a clear failure and not with an invalid read.

The exact comparison assumes that moving the text by whole pixels moves its picture without altering it. The position parameters of `draw_text_inner` are `std::int32_t`, so a caller cannot ask for a fractional start, and any subpixel part should come only from the advances within the line. The canvas is one flat colour, so blending also gives the same result at every place. I consider the assumption sound for the face, and for the bitmap font it follows from integer blocks.

In the bitmap test I add one case of its own, because its text contains a two-byte character that is drawn as a blank advance. Starting the same string at x = -64 and y = -12 puts the first two cells outside the image. The third character must then land in the first cell with its top 12 rows cut off. That pins down that the blank cell still counts towards the position when it is off the image, which "CAPE" cannot show. It compares with the drawing already held in `img`, so one extra small image is enough.

All of this stays within the tests and uses only calls that the header already declares. The expectations already present keep their values, and the opening comment gains a mention of the image edges. When a case fails, the trace names the kind of font and the message names the edge, so the failing row can be read straight from the output.

@@ -1,6 +1,8 @@
-// Text of the final sounding image: face discovery order and the drawing rules.
+// Text of the final sounding image: face discovery order, the drawing rules and the cut at the
+// image edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -190,6 +192,9 @@
     // Starts inverted so the first differing pixel sets all four bounds. An image with no changes
     // keeps x1 and y1 at -1.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    // Size of the box in pixels; not positive when no pixel differs.
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
 // Compares all four RGBA bytes of each pixel with the same offset in bg, so bg must be at least as
 // large as img.
@@ -203,6 +208,16 @@
             k.x1 = std::max<int>(k.x1, x), k.y1 = std::max<int>(k.y1, y);
         }
     return k;
+}
+
+// Copy of the w x h part of img whose top-left pixel is (x, y). The part must lie inside img.
+RgbaImage crop(const RgbaImage& img, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    RgbaImage part(w, h);
+    for (std::uint32_t row = 0; row < h; ++row) {
+        const auto from = img.pixels.begin() + 4 * (std::size_t(y + row) * img.width + x);
+        std::copy(from, from + 4 * std::size_t(w), part.pixels.begin() + 4 * std::size_t(row) * w);
+    }
+    return part;
 }
 
 TEST(SoundingText, ColourAlphaAndPlacement) {
@@ -249,6 +264,11 @@
     // shifted to fit.
     EXPECT_EQ(c.x0, 0);
     EXPECT_EQ(c.x1, 39);
+    // What remains is exactly the middle 40 columns of the line as an image of its full width
+    // shows it.
+    RgbaImage wide = canvas(static_cast<std::uint32_t>(w), 40);
+    draw_text_inner(f, wide, "MOST-UNSTABLE", 0, 2, Color{255, 255, 255, 255}, 1.42f, 4, true);
+    EXPECT_EQ(centred.pixels, crop(wide, static_cast<std::uint32_t>((w - 40) / 2), 0, 40, 40).pixels);
 }
 
 TEST(SoundingText, BitmapFallbackWhenNoFace) {
@@ -280,9 +300,67 @@
     EXPECT_TRUE(cell_has_ink(0));
     EXPECT_FALSE(cell_has_ink(1));  // the non-ASCII character is a blank advance
     EXPECT_TRUE(cell_has_ink(2));
+    // Started two 32-pixel cells left of the image and 12 rows above it, the same text shows its
+    // third character in the first cell: the blank advance counts outside the image too.
+    RgbaImage shifted = canvas(32, 28);
+    draw_text_inner(none, shifted, "A\xc3\xa9" "A", -64, -12, Color{10, 20, 30, 77}, 1.42f, 3, false);
+    EXPECT_EQ(shifted.pixels, crop(img, 64, 12, 32, 28).pixels);
     // From x = 96 on, only the red byte is checked against the background value 40.
     for (int y = 0; y < 40; ++y)  // nothing past the third character
         for (int x = 96; x < 200; ++x) EXPECT_EQ(img.pixels[4 * (std::size_t(y) * 200 + x)], 40);
 }
 
+TEST(SoundingText, TextAcrossAnEdgeIsCutAndNotMoved) {
+    // Each case looks at the text through a window of the size of its ink box. The window starts
+    // at the box's top-left corner moved by dx half widths and dy half heights, so a 1 cuts the
+    // text in half and a 2 misses it.
+    struct Case {
+        const char* what;
+        int dx, dy;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"exact fit", 0, 0, true},
+        {"cut at the left edge", 1, 0, true},
+        {"cut at the right edge", -1, 0, true},
+        {"cut at the top edge", 0, 1, true},
+        {"cut at the bottom edge", 0, -1, true},
+        {"cut at the top left corner", 1, 1, true},
+        {"cut at the top right corner", -1, 1, true},
+        {"cut at the bottom left corner", 1, -1, true},
+        {"cut at the bottom right corner", -1, -1, true},
+        {"left of the image", 2, 0, false},
+        {"right of the image", -2, 0, false},
+        {"above the image", 0, 2, false},
+        {"below the image", 0, -2, false},
+    };
+    // The default FontPair selects the bitmap font.
+    for (const FontPair& f : {builtin_pair(), FontPair{}}) {
+        SCOPED_TRACE(f.regular ? "built-in regular face" : "bitmap font");
+        auto draw = [&](RgbaImage img, int x, int y) {
+            draw_text_inner(f, img, "CAPE", x, y, Color{255, 86, 95, 255}, 1.42f, 3, false);
+            return img;
+        };
+        const RgbaImage bg = canvas(400, 120);
+        const RgbaImage whole = draw(bg, 130, 45);
+        const Ink k = ink(whole, bg);
+        const int w = k.width(), h = k.height();
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        // Room for a whole window on every side of the text, as crop needs.
+        ASSERT_GE(k.x0, w);
+        ASSERT_GE(k.y0, h);
+        ASSERT_LE(k.x1 + 1 + w, 400);
+        ASSERT_LE(k.y1 + 1 + h, 120);
+        for (const auto& c : cases) {
+            const int left = k.x0 + c.dx * w / 2, top = k.y0 + c.dy * h / 2;
+            const RgbaImage blank = canvas(w, h);
+            const RgbaImage cut = draw(blank, 130 - left, 45 - top);
+            EXPECT_EQ(cut.pixels, crop(whole, left, top, w, h).pixels) << c.what;
+            // Guards against two empty images that agree.
+            EXPECT_EQ(cut.pixels != blank.pixels, c.visible) << c.what;
+        }
+    }
+}
+
 }  // namespace
